The trophy HSM package list cuts four characters off each file name from the package writer without checking that they are ".fng". A file name without that ending is listed under a mangled name, and asking for that name gives empty bytes with no error. Each listed package should be obtainable under its listed name. Names from ".fng" files must stay as they are.

`TrophyHsmPackages` turns each file from `TrophyHsmPackageWriter::HSMPackages()` into a listed name with `substr(0, file.name.size() - 4)`. `TrophyHsmPackage` goes the other way and compares `file.name` with `name + ".fng"`. The two steps are inverses only when the file name really ends in ".fng". The listing assumes this and never checks it, so any other file name is listed under a name that the lookup cannot match. The lookup then falls through to `return {}`, and the caller gets an empty package instead of a failure.

The most likely slip is a file name given without its ending. With "Credits" the listing gives "Cre", the lookup searches for "Cre.fng", and the result is empty. With "Bank" the listed name is the empty string. With a three-letter name such as "Hud" the subtraction wraps round, so `substr` happens to keep the whole name, but the lookup for "Hud.fng" still finds nothing. The package writer probably ends all its file names in ".fng" today, so this is a latent fault, but nothing in these lines would reveal it when it starts to matter.

I want one rule for getting from a file name to a package name, used on both sides. A small helper, `ListedName`, removes ".fng" when the file name ends with it and otherwise returns the file name whole. The listing stores its result, and the lookup compares its result with the requested name. A listed file therefore matches its own listed name by construction. "Credits" is then listed as "Credits" and found, and the same holds for "Bank" and "Hud". "A.fng" is still listed as "A" and still found under "A".

The alternative is to leave out files that lack the ending. That would also make the list and the lookup agree, but a screen would vanish from the list without a word, which is as hard to notice as the empty bytes. Keeping the name whole suits `TestDiscPackage::name`, which is declared as the name without ".fng": a file name with no ending is already in that form. Throwing an exception would bring in a kind of failure that these two methods do not have.

The length test has to come before the subtraction so that it cannot wrap. A file name of exactly ".fng" still gives the empty name, as it does now. Asking for "A.fng" when the file is "A.fng" still finds nothing, because the helper gives "A" for that file. Unknown names keep returning empty bytes, and the comment there can now say that this happens only for names outside the list. A useful test goes through `TrophyHsmPackages()` and checks that `TrophyHsmPackage` returns non-empty bytes for each name. It should pass before and after the change with ".fng" files, and it would catch a later disagreement between the two methods.

@@ -32,6 +32,20 @@
 };
 constexpr std::uint16_t kDigitsImageWidth = 128;
 
+// The name a package file is listed under and asked for by: its file name without ".fng". A file name
+// that does not end so is taken as the name already and stays whole.
+std::string ListedName(const std::string& fileName) {
+    const std::string ending = ".fng";
+    if (fileName.size() < ending.size()) {
+        return fileName;
+    }
+    const std::size_t length = fileName.size() - ending.size();
+    if (fileName.compare(length, ending.size(), ending) != 0) {
+        return fileName;
+    }
+    return fileName.substr(0, length);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TestDisc::DigitsFont() { return FiveBySevenFont(kDigitsGlyphs, kDigitRows, kDigitsImageWidth); }
@@ -43,9 +57,9 @@
     }
     // Only the file names are used here, so the packages are asked for without the digit font.
     for (const ScreenPackageWriter::File& file : TrophyHsmPackageWriter::HSMPackages()) {
-        // Drops the four characters of ".fng", so "A.fng" is listed as "A"; the lookup by name
-        // puts the same ending back.
-        packages.push_back({file.name.substr(0, file.name.size() - 4), TestDiscScreen::TrophyHsm});
+        // "A.fng" is listed as "A"; the lookup by name compares with the same ListedName, so each
+        // file is found under the name it has here.
+        packages.push_back({ListedName(file.name), TestDiscScreen::TrophyHsm});
     }
     return packages;
 }
@@ -63,11 +77,11 @@
     // The list is built afresh on each call, so the matching file's bytes can be moved out instead
     // of copied.
     for (ScreenPackageWriter::File& file : TrophyHsmPackageWriter::HSMPackages(kDigitsFont)) {
-        if (file.name == name + ".fng") {
+        if (ListedName(file.name) == name) {
             return std::move(file.bytes);
         }
     }
-    // An unknown name gives empty bytes and no error.
+    // Only a name that TrophyHsmPackages does not list gets here: empty bytes and no error.
     return {};
 }
 
